A rename typed in the bank list can land on the wrong bank. The name goes to whichever bank stands at the row when the editor closes, so if the list changes meanwhile, another bank is reported as renamed. A long press has the same weakness: when selecting the row makes a listener change the list, the editor opens on whatever bank is there now. A rename should belong to the bank it was begun on, reported with that bank's present row, or with no row once the list has dropped it. This also brings the file in line with its header.

The weakness is in how a rename finds its bank. `showEditor` hands `beginEditing` a callback that captures only the row and the starting text. When the editor closes with a changed text, the callback calls `notifyBankNameEdited` with `*self`, and that function asks the row for its index path and then asks `getBank` for the bank at that path. Both questions are put at closing time, so the answer describes the list as it is then, not the bank whose name the user was looking at when the editor opened.

That matters because the list can be replaced while an editor is open. `setBanks` is called by the preset manager page and by the blender page, and nothing in `showEditor` prevents such a call during an edit. A row is a reusable component, and a reload can give it another bank. The listeners are then told that this other bank has a new name, and since a rename is meant to act on a bank file, the wrong file could end up renamed.

Take a list of Bass, Lead and Pads in rows 0, 1 and 2. The user opens the editor on Lead and types Solo. Before Return is pressed, the list becomes Arps, Bass, Lead, Pads. The edited row most likely keeps path 1 through the reload. With the present lines, `getBank` at row 1 gives Bass, so listeners hear path 1, Bass and Solo. With the new lines they hear path 2, Lead and Solo, which is what the user asked for.

The second example is a bank that disappears. From the same start, the list becomes Bass and Pads while Lead is being edited. Today row 1 gives Pads, so Pads is reported with the name Solo. In the new version the listeners get Lead with `TableViewComponent::IndexPath::none()`. The listener interface already describes this contract: the bank is the one the editor was opened for, and the path is its row now, or none when the list no longer holds it.

The header goes further than that comment. It declares `notifyBankNameEdited` with a shared pointer to the bank and the text, while the definition here takes a `Row&`. The two do not match, so the definition has to take the bank in any case. I treat the declaration as the intended design and make the behaviour follow it, instead of only adjusting the parameter and looking the bank up from the row somewhere else.

The core of the solution is therefore to remember the bank in `showEditor`. A local copy of the row's `bank` is taken before anything else, the starting text comes from that copy, and the callback captures it along with `self` and `before`. The text comparison stays as it is: a text equal to `before` still tells nobody. Since `before` and the captured bank are taken together, the comparison and the notification always refer to the same bank.

I considered capturing a weak pointer instead. A bank that the list has dropped may have no other owner, so a weak pointer could be empty just when the dropped bank must be reported. A shared pointer keeps the bank alive until the callback is released. The cost is that one bank may live somewhat longer if a row is destroyed during an edit and the controller keeps its callback for a while, which I consider acceptable.

Another option is to close the editor whenever the list changes. The keyboard controller's own description says that ending an edit without discarding still reports the text from before the edit, so the user would lose what they typed. Moving the open editor to the bank's new row would mean transferring half-typed text between two labels, which is much more machinery and would pull the editor out from under anyone holding it. Leaving the editor where it is and getting the target right solves the actual fault.

Finding the bank's present row is a search by identity through `banks`. `selectBank` already does this with `std::find`, so I move the search into a small helper in the anonymous namespace that returns an index path, or none when the bank is not listed. `selectBank` then uses it and keeps its own refusal of a null bank. Its results do not change: false for a null or unlisted bank, otherwise the first matching row is selected and true is returned. Searching by name would be wrong here, because two files may read alike.

`rowLongPressed` has the same fault at the start of an edit. If the pressed row is not selected, it selects it with notification and then looks up the row at the same path again, because a listener may have reloaded the table. That protects against a stale row object, but not against a different bank. If the user presses Lead in row 1 and a listener puts Arps on top, the second lookup finds Bass and opens Bass's editor. It also skips `isEditable` for the new row, so a flash bank's row could open an editor.

The new version notes the bank at the pressed path before selecting, and afterwards asks the helper where that bank stands. In the example the editor opens on Lead in row 2. If the bank is gone, no editor opens at all. `isEditable` does not need a second check, because it depends on the type of the bank, and the row finally opened shows the same bank that passed the check. I also hold the row through its shared pointer until `showEditor` returns, because a row out of view may exist only while somebody holds it.

A few edge cases remain. A row without a bank still counts as editable, and its edit is still reported with a null bank; the helper compares pointers plainly, so a null entry in the list is found like any other, and a list without one gives none. After the notification, the callback still calls `showName` if the row survives. That now matters more, because a row that has meanwhile taken another bank must show that bank's name again and not the text typed for the previous one.

Inside `notifyBankNameEdited`, the bank is captured by value in the lambda given to `listeners.call`. The parameter is a reference to the pointer kept in the editor's callback, and a listener could plausibly begin another edit and replace that callback. With a copy, each listener receives a valid bank. Listeners do have to accept a none path together with a real bank, so the handlers in the pages still have to be checked for code that uses the row without looking at `isNone`.

Tests should open an editor on a middle bank, replace the list with one that has an extra bank on top, finish the edit, and expect the original bank with its shifted row. A second case should drop the bank and expect the same bank with a none path. A third should have a listener replace the list from `bankSelectionChanged` during a long press, and check that the editor opens on the pressed bank, or nowhere once that bank is gone. An ordinary rename with an unchanged list should still report the same row and bank as before.

@@ -5,7 +5,9 @@
  * the vector of banks and feeds it to the table through rowsInSection and configureRow. setBanks
  * keeps the selection on the same bank, not the same row, when the list changes. A long press on a
  * row that is not a FlashPresetBank's selects that row and opens its name editor; a changed name
- * is passed to listeners through notifyBankNameEdited.
+ * is passed to listeners through notifyBankNameEdited. A rename belongs to the bank it was begun
+ * on, not to the row: when the list changes meanwhile, listeners are still told of that bank, with
+ * the row it has by then, or with no row when the list has dropped it.
  */
 #include "Tabs/PresetManager/PresetBankTableViewComponent.h"
 
@@ -31,6 +33,17 @@
 // One controller instance shared by every row; whether a cell is being edited is always asked of
 // it.
 KeyboardController_fallback& editing() { return KeyboardController_fallback::getInstance(); }
+
+// Where this very bank stands in the list now, or none when the list does not hold it. Banks are
+// compared by identity, since two files may have names that read alike.
+TableViewComponent::IndexPath pathOfBank (const std::vector<std::shared_ptr<PresetBank>>& banks,
+                                          const std::shared_ptr<PresetBank>& bank)
+{
+    const auto found = std::find (banks.begin(), banks.end(), bank);
+    if (found == banks.end())
+        return TableViewComponent::IndexPath::none();
+    return { 0, (std::uint64_t) std::distance (banks.begin(), found) };
+}
 } // namespace
 
 // The frame that paint draws over the table's whole area.
@@ -137,20 +150,23 @@
 
 void PresetBankTableViewComponent::Row::showEditor()
 {
+    // The bank this edit is for. A reload may give the row another bank while the editor is open,
+    // so the callback keeps this one; it also keeps it alive should the list drop it.
+    const auto edited = bank;
     // The editor starts from the whole name, not the one cut to fit, as its file will keep
     // it; it reports the text after a cancel too, and only a changed name is passed on.
-    const auto before = bank != nullptr ? LocalPresetBank::nameForEditing (juce::String::fromUTF8 (bank->getName().c_str())) : cell.getText();
+    const auto before = edited != nullptr ? LocalPresetBank::nameForEditing (juce::String::fromUTF8 (edited->getName().c_str())) : cell.getText();
     cell.setText (before, juce::dontSendNotification);
     // The editor's callback can run after this row is gone, so it holds a SafePointer and checks
     // it before each use.
     juce::Component::SafePointer<Row> self (this);
-    editing().beginEditing (&cell, [self, before] (const juce::String& text) {
+    editing().beginEditing (&cell, [self, edited, before] (const juce::String& text) {
         if (self == nullptr)
             return;
         if (text != before)
-            self->owner.notifyBankNameEdited (*self, text);
+            self->owner.notifyBankNameEdited (edited, text);
         // Checked again because listeners told of the new name may reload the list and delete this
-        // row.
+        // row. The name shown is that of the bank the row has now, which may not be the one edited.
         if (self != nullptr)
             self->showName();
     });
@@ -256,11 +272,13 @@
 
 bool PresetBankTableViewComponent::selectBank (const std::shared_ptr<PresetBank>& bank, bool notify)
 {
-    const auto found = std::find (banks.begin(), banks.end(), bank);
     // A null bank is never selected, even when the list holds a null entry.
-    if (bank == nullptr || found == banks.end())
+    if (bank == nullptr)
         return false;
-    selectRow ({ 0, (std::uint64_t) std::distance (banks.begin(), found) }, notify);
+    const auto path = pathOfBank (banks, bank);
+    if (path.isNone())
+        return false;
+    selectRow (path, notify);
     return true;
 }
 
@@ -292,30 +310,38 @@
 {
     if (path.isNone())
         return;
-    // Only editable rows open a name editor.
-    auto* row = dynamic_cast<Row*> (table.getRow (0, path.row).get());
+    // Only editable rows open a name editor. The row is held until its editor is open, since a row
+    // out of view may exist only while somebody holds it.
+    auto row = std::dynamic_pointer_cast<Row> (table.getRow (0, path.row));
     if (row == nullptr || ! row->isEditable())
         return;
     // The row being renamed is the one highlighted (and the one the buttons act on).
     if (getSelectedIndexPath() != path)
     {
+        const auto pressed = getBank (path);
         selectRow (path, true);
-        // Looked up again after selecting, in case listeners told of the selection reloaded the
-        // table and replaced the row objects.
-        row = dynamic_cast<Row*> (table.getRow (0, path.row).get());
+        // Listeners told of the selection may have changed the list, so the pressed bank is looked
+        // for again: the editor opens on its row, wherever that is now, and never on the bank that
+        // took its place.
+        const auto pathNow = pathOfBank (banks, pressed);
+        // The bank is no longer listed, so there is nothing to rename.
+        if (pathNow.isNone())
+            return;
+        row = std::dynamic_pointer_cast<Row> (table.getRow (pathNow));
     }
     if (row != nullptr)
         row->showEditor();
 }
 
-void PresetBankTableViewComponent::notifyBankNameEdited (Row& row, const juce::String& text)
-{
-    // The row's current path and the bank at that path now, which listeners use to find the bank
-    // being renamed.
-    const auto path = row.getIndexPath();
-    const auto bank = getBank (path);
+void PresetBankTableViewComponent::notifyBankNameEdited (const std::shared_ptr<PresetBank>& bank, const juce::String& text)
+{
+    // The bank is the one the editor was opened for; its path is looked up only now, as the list
+    // may have changed since, and is none when the bank is no longer listed.
+    const auto path = pathOfBank (banks, bank);
     const auto name = text.toStdString();
-    listeners.call ([&] (Listener& l) { l.bankNameEdited (this, path, bank, name); });
+    // The bank is captured by value: the caller's pointer belongs to the editor's callback, which a
+    // listener may replace by beginning another edit.
+    listeners.call ([this, path, bank, name] (Listener& l) { l.bankNameEdited (this, path, bank, name); });
 }
 
 void PresetBankTableViewComponent::paint (juce::Graphics& g)
